At the prompt for the source name, the typed line is taken exactly as it stands. When a file is dropped on a terminal window, or its path is pasted, many terminals write it the way a shell would need it: in quotes, with backslashes before blanks, often with a blank after it. No file has that name, so the run fails although the user picked an existing file. Such a line should lead to the file it means. A typed line that already names an existing file, and a name given on the command line, must keep working exactly as now.

read_source_name stores the result of console.read_line() in run.source_name without looking at it any further. If the user drops a file on the terminal, the line can be '/tmp/Meine Liste.bin' with its quotes and a blank after them, and these characters become part of the name. The file system looks for a path that starts with a quote, finds none, and the first stage presumably reports a missing input. The user sees a correct path on the screen and has no clue that the quotes are the problem.

A name that comes with the command line does not have this problem, because the shell has already taken the quotes and backslashes away before the program starts. The prompt is the one place where nobody does that work. So I want to handle the typed name there and leave the name alone when run.source_name_given is set.

The simplest idea is to strip a pair of outer quotes and the blanks around them. That covers the plain case, but not a path written as /tmp/Meine\ Liste.bin, and not a name with an apostrophe, which comes as '/tmp/It'\''s.bin'. These forms all follow the shell's rules for one word, so I read the line by those rules: single quotes keep everything, double quotes let a backslash escape only a few characters, and outside quotes a backslash escapes the next character. That is one short loop in shell_word, and it replaces a growing set of special cases.

The more serious concern is names that work today. A file may really have a quote, a backslash or a blank at the end of its name, and typing that name finds it now. Therefore the line as typed comes first: if it leads to an existing file, it stays. The word is used only when the typed line leads to nothing and the word does lead to something. If neither exists, the typed line stays too, so a message about a missing source still names what the user entered.

Take the line '/tmp/Meine Liste.bin' followed by a blank, with the file present. Today run.source_name holds the quotes and the blank, and stat finds nothing under it. With the new lines, shell_word enters the single quote, copies /tmp/Meine Liste.bin including its inner blank, leaves the quote, meets the last blank with nothing but blanks behind it and stops. The word differs from the line, the line is no file, the word is one, and run.source_name becomes /tmp/Meine Liste.bin.

Now take Meine Liste.bin typed by hand, without quotes. Today it is used as it is and finds the file. In shell_word the blank after Meine is outside quotes and more text follows, so the result is nullopt and the typed line is returned unchanged. The same happens with It's.bin, where the quote is never closed. An ordinary name such as Matrix.bin gives a word equal to the line, and the function returns before it asks the file system anything.

The position of the new step matters. The existing flow takes the folder's lock before any file is looked at, since another run may still be working in the same folder. Settling the name needs stat, so it has to come after FolderLock::take and not directly after the line is read. I put it after run.folder.work_files.begin(), at the end of read_source_name. The chains call this function first and use run.source_name afterwards, so they get the settled name without any change of their own.

There is a useful effect on the checks that protect the work files and the target. same_existing_file compares the source with tmp.bin, for example, by device and inode, and a quoted path never matches because its stat fails. Once the name is settled, a dropped tmp.bin is recognised as what it is, and source_is_temporary_file says so. A caller notices this difference: such a line now gets the refusal instead of going on as a name that does not exist.

same_existing_file already has the lookup I need, including the rule that a name which is not whole leads to no file. I do not want two versions of that rule, so I move it into stat_name and let both users call it. For the second name the check for wholeness is new, but that name comes in as a C string and cannot contain a NUL byte, so the answer stays the same. The order of the two stat calls stays as well, and the second still runs only if the first succeeds.

Some lines cannot be read as one word, and for those I prefer to do nothing. Two files dropped together give two words, and guessing the first would convert a file the user may not have meant. A backslash at the very end has nothing to escape. Console::read_line keeps at most 126 characters, so a long quoted path can lose its closing quote, and then the quote is still open at the end. In each of these cases shell_word returns nullopt and the name stays as typed. An empty line, or one of blanks only, gives an empty word and is treated the same way.

I use existence as the test and do not ask for a regular file. If somebody drops a folder, the word leads to that folder, and opening it later fails with a reason that fits. Asking for a regular file would keep the quoted text and probably report a missing file, which is the less helpful answer. I also do not expand a tilde or a variable: a dropped path is normally written out in full, and this is not meant to become a shell.

Working on bytes is safe here. The quotes, the backslash and the blanks are ASCII, and in UTF-8 the bytes of other characters never take those values, so an umlaut in a path passes through the loop untouched. For the blanks I count the space and the tab.

A test should feed lines to read_source_name with a real file whose name contains a blank, and check run.source_name for the single-quoted, the double-quoted and the backslash form, each also with a trailing blank. It should also pin down the cases that must not change: an existing file whose name contains quotes, an unquoted name with an inner blank, an unclosed quote, two words, a quoted name of a file that does not exist, and a quoted name with source_name_given set. One more case with a quoted tmp.bin would show that source_is_temporary_file now refuses it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/chain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "formats/source_hints.h"
 #include "io/byte_stream.h"
@@ -15,6 +19,16 @@
 namespace brovik {
 
 const std::string_view kBannerLine = "   ***  Brovik v0.09 - das Brovik-Team  ***";
+
+namespace {
+
+// What ends a shell word outside quotes.
+constexpr std::string_view kWordBlanks = " \t";
+// What a backslash escapes between double quotes; before any other
+// character it stands for itself there.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+}  // namespace
 
 void clear_with_banner(RunResults& run, Console& console) {
   console.clear();
@@ -51,6 +65,60 @@
 
 void take_target(RunSelections& run, Chain chain) { run.target = target_of(run.target_row, chain); }
 
+namespace {
+
+// Looks the name up, through links; false when it cannot be looked up or
+// is not whole.
+bool stat_name(const std::string& name, struct stat& st) {
+  return is_whole_file_name(name) && file_ops().stat(name.c_str(), &st) == 0;
+}
+
+// The text of a line that is one word by the shell's rules for quotes and
+// backslashes, blanks around it dropped; nullopt when the line is no such
+// word (empty, several words, a quote left open, a backslash at the end).
+std::optional<std::string> shell_word(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kWordBlanks), line.size()));
+  std::string word;
+  char quote = 0;  // the quote that is open; 0: none
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == line.size()) return std::nullopt;
+      const bool escapes = quote == 0 || kEscapedInQuotes.find(line[i + 1]) != std::string_view::npos;
+      word.push_back(escapes ? line[++i] : c);
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kWordBlanks.find(c) != std::string_view::npos) {
+      if (line.find_first_not_of(kWordBlanks, i) != std::string_view::npos) return std::nullopt;
+      break;
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (quote != 0 || word.empty()) return std::nullopt;
+  return word;
+}
+
+// The source's name for a line typed at the prompt. A terminal writes the
+// path of a file dropped on it as a shell word; that word's text is the
+// name when it leads to something and the line as typed does not. Else the
+// line stays as typed.
+std::string settled_source_name(const std::string& typed) {
+  const std::optional<std::string> word = shell_word(typed);
+  if (!word || *word == typed) return typed;
+  struct stat st {};
+  if (stat_name(typed, st) || !stat_name(*word, st)) return typed;
+  return *word;
+}
+
+}  // namespace
+
 void read_source_name(RunState& run, Console& console, std::string_view prompt) {
   if (!run.source_name_given) {
     console.text(prompt);
@@ -62,6 +130,8 @@
       console.error_line("   Brovik l\xE4uft schon in diesem Ordner - warte ...");
     });
   run.folder.work_files.begin();
+  // Looks at files, so only now; the shell has read a command line's name.
+  if (!run.source_name_given) run.source_name = settled_source_name(run.source_name);
 }
 
 void release_folder(RunState& run) {
@@ -74,10 +144,8 @@
 // Whether both names lead to one existing file; a name that cannot be
 // looked up, or that is not whole, leads to no file.
 bool same_existing_file(const std::string& a, const char* b) {
-  if (!is_whole_file_name(a)) return false;
-  FileOps& ops = file_ops();
   struct stat sa {}, sb {};
-  return ops.stat(a.c_str(), &sa) == 0 && ops.stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return stat_name(a, sa) && stat_name(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
